The hand-worked correlation tests cover only a few spike positions and window lengths, so a mistake in how far a window reaches may show up only as a mismatch with the literal version, which does not say which rule broke. The hand-worked cases should pin these rules directly: every lag at several window counts, the deepest age read at each count, the oldest entry, the sweep that does not wrap, ties after truncation, and negative entries. They should also fail if the routine changes anything in the context beyond the requested pair's results. Existing expectations must stay at least as strict.

The routine under test, correlate_pair, takes its window count from movement_counter and writes a peak and a best lag for one pair. The run helper sets the counter, calls the routine and returns those two values, so a hand-worked test sees only the pair it asked for. Anything else that the routine might disturb in the context passes through run without notice.

The test for pair one shows the weakness. It starts from a zeroed context, runs pair 1 and then expects peak_correlation[0] to be 0. A routine that also cleared the results of pair 0 would satisfy that check, because they are already zero. Nothing there looks at best_lag[0], and channels 0 and 1 are empty, so a stray read of them would add nothing to any sum.

The second gap is the window itself. The literal version in the reference header defines it: the window length is 33 * c + 66, sweep one covers lags 0 to 131 with at most 924 minus the lag products, and sweep two covers lags 132 to 264 with at most 792 minus the shift. These bounds are where an optimised routine is most likely to be off by one, and a few fixed spike positions touch only a few of them.

The reference is meant to agree with the routine bit for bit, so a comparison against it probably catches such mistakes eventually. It reports them badly, though, since it can only say that two results differ. It also offers no protection if both versions are changed in the same wrong way. I want expectations that follow from the window rule and can be read without running a second correlation.

For that I need the number of products at a given lag and count, which is a short closed formula: the window length minus the shift plus one, limited by the cap of the sweep and never below zero. The expected peak is then the window length times the truncated quotient of the spike product and that number. I put both into small helpers in the test. The alternative is to call the reference from the new cases, but that would repeat the comparison instead of stating the rule.

A helper that computes expectations can hide its own mistake, so I leave the literal peaks in the existing cases as they are. The new depth test also takes its deepest age from a separate expression, the smaller of 33 * c + 65 and 790, and not from the product count. If the two disagree, the test fails.

The every-lag test places the more recent of two spikes at age 0 and the other one as many entries back as the lag demands. Product 0 reads the slot under the write index, so age 0 is read by product 1, and the pair is found exactly when at least two products are summed. At count 1 the window length is 99, so a shift of 98 has two products and is found, while a shift of 99 has one product and must give a peak of 0 at lag 0. At count 2 only the shift of 132 is still out of reach, and from count 3 on every lag is found.

I run this for counts 1, 2, 3, 14, 22 and 28. The first three cover the growth just described, 14 is an ordinary middle value, 22 is the first count at which the cap of 792 bites at zero delay, and 28 is the maximum. Running all 28 counts over 265 lags would mostly repeat the same situation and cost several times as many calls. The depth test does cover each count, because it needs only two calls per count.

The slot under the write index deserves its own cases. It holds the oldest entry, age 923, yet it is read as product 0, ahead of the newest entry. Two spikes of 100 at age 923 therefore meet at lag 132 with a peak of 9900. With A at age 923 and B at age 9 the shift is 10, so the lag is 122 and the peak is 99 * (10000 / 90), which is 10989. This looks odd at first sight, so a table row with a comment is better than leaving somebody to rediscover it.

The wrap case in sweep one has a counterpart that is easy to assume by symmetry and would be wrong. The existing expectation is lag 32 for A at age 829 and B at age 5 at count 28. If the two ages are swapped, sweep two would have to read B at product 830, but it stops below 792, so the spikes never meet and the result is peak 0 at lag 0. I add the swapped case right after the original, so that the two sweeps can be compared in one place.

Ties have a second source besides equal product counts, namely the truncation of the mean. Take A at age 20 and B at ages 10 and 11, all with value 10. Lag 142 sums 90 products and lag 141 sums 91, and both sums are 100. Both means truncate to 1 and both scores are 99, so the smaller lag 141 must win. A version that compared exact means would pick 142. The existing tie has 95 products on both sides and cannot tell these apart.

Negative entries need a sign case and a rounding case. One negative spike against a positive one scores below zero at its lag, so the empty lag 0 wins with peak 0; once both spikes are negative the peak is 10989 at lag 142. For rounding I fill A with -1 and B with 1, and set B to 0 at age 130, at count 2. Lag 0 then has the single product -1 and scores -132, while lag 1 sums -1 over two products, which truncates to 0. The result is peak 0 at lag 1, whereas rounding down would give a different answer.

For side effects, run now copies the context after setting the counter, writes the two returned results into the copy and compares it with the real context as bytes. Every member of gesture_context and channel_tracker is an int32_t, so there is no padding to make the comparison unreliable. With the check in run, each hand-worked case gets it without further code. In the pair one test I also give pair 0 a recognisable earlier peak and lag, and spikes in its channels, so that both clearing and misreading would be noticed.

Nothing outside the tests has to change, and the signature of run stays the same, so its callers compile as before. The new helpers use std::min, std::max and std::abs, which is why the algorithm and cstdlib headers join the includes. All new products are at most 1000000, and the largest expected peak is 132 * 500000 at two products, which is far below the 32-bit limit. The expectations therefore do not depend on wrapping arithmetic.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,11 +23,38 @@
     int32_t best_lag;
 };
 
+int32_t window_length(int32_t c)
+{
+    return 33 * c + 66;
+}
+
+// Number of products summed at a lag. Sweep one (lags below 132) is capped at
+// 924 - lag products, sweep two at 792 - shift.
+int32_t products_summed(int32_t lag, int32_t c)
+{
+    int32_t shift = std::abs(lag - correlation_no_delay);
+    int32_t cap = lag < correlation_no_delay ? history_ring_size - lag : 792 - shift;
+    return std::max<int32_t>(0, std::min<int32_t>(window_length(c) - shift + 1, cap));
+}
+
+// The peak when a single nonzero product is met, at the given lag.
+int32_t expected_peak(int32_t product, int32_t lag, int32_t c)
+{
+    return window_length(c) * (product / products_summed(lag, c));
+}
+
+// Also checks that the routine writes the results of this pair and nothing else.
 correlation run(gesture_context &ctx, int32_t c, int32_t pair = 0)
 {
     ctx.movement_counter = c;
+    gesture_context expected = ctx;
     correlate_pair(&ctx, pair);
-    return {ctx.peak_correlation[pair], ctx.best_lag[pair]};
+    correlation r = {ctx.peak_correlation[pair], ctx.best_lag[pair]};
+    expected.peak_correlation[pair] = r.peak;
+    expected.best_lag[pair] = r.best_lag;
+    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0)
+        << "context changed beyond the results of pair " << pair << ", c " << c;
+    return r;
 }
 
 TEST(Correlation, QuietRingsPeakAtZeroOnTheFirstLag)
@@ -47,6 +76,11 @@
         {15, 15, 132, 9900},  // no delay, 100 products
         {98, 0, 230, 495000}, // two products at the window's edge
         {99, 0, 0, 0},        // outside every window
+        // The oldest entry lies under the write index and is read as product 0,
+        // as if it were one entry newer than the newest.
+        {923, 923, 132, 9900},
+        {923, 9, 122, 10989},
+        {9, 923, 142, 10989},
     };
     for (int32_t w : {0, 5, 500, 923}) {
         for (const auto &c : cases) {
@@ -67,10 +101,16 @@
     ctx.ring_write_index = 300;
     put_at_age(ctx, 2, 20, 100);
     put_at_age(ctx, 3, 10, 100);
+    // Larger spikes and earlier results of pair 0, which must not matter.
+    put_at_age(ctx, 0, 5, 500);
+    put_at_age(ctx, 1, 30, 500);
+    ctx.peak_correlation[0] = 4321;
+    ctx.best_lag[0] = 77;
     correlation r = run(ctx, 1, 1);
     EXPECT_EQ(r.best_lag, 142);
     EXPECT_EQ(r.peak, 10989);
-    EXPECT_EQ(ctx.peak_correlation[0], 0);
+    EXPECT_EQ(ctx.peak_correlation[0], 4321);
+    EXPECT_EQ(ctx.best_lag[0], 77);
 }
 
 TEST(Correlation, LongWindowsAreCappedByTheRing)
@@ -92,6 +132,49 @@
     EXPECT_EQ(r.peak, 990 * 792); // 793 products
 }
 
+TEST(Correlation, EveryLagIsFoundOnceTheWindowReachesIt)
+{
+    // The more recent spike is the newest entry, which is read as product 1,
+    // so the spikes meet when at least two products are summed.
+    for (int32_t c : {1, 2, 3, 14, 22, 28}) {
+        for (int32_t lag = 0; lag <= 264; lag++) {
+            int32_t delay = lag - 132;
+            gesture_context ctx{};
+            ctx.ring_write_index = 60;
+            put_at_age(ctx, 0, std::max<int32_t>(delay, 0), 1000);
+            put_at_age(ctx, 1, std::max<int32_t>(-delay, 0), 1000);
+            correlation r = run(ctx, c);
+            bool reached = products_summed(lag, c) >= 2;
+            EXPECT_EQ(r.best_lag, reached ? lag : 0) << "lag " << lag << " c " << c;
+            EXPECT_EQ(r.peak, reached ? expected_peak(1000000, lag, c) : 0)
+                << "lag " << lag << " c " << c;
+        }
+    }
+}
+
+TEST(Correlation, WindowDepthFollowsTheCounterUpToTheCap)
+{
+    for (int32_t c = 1; c <= movement_max_samples; c++) {
+        int32_t deepest = std::min<int32_t>(33 * c + 65, 790);
+        gesture_context ctx{};
+        ctx.ring_write_index = 350;
+        put_at_age(ctx, 0, deepest, 1000);
+        put_at_age(ctx, 1, deepest, 1000);
+        correlation r = run(ctx, c);
+        EXPECT_EQ(r.best_lag, 132) << "c " << c;
+        EXPECT_EQ(r.peak, expected_peak(1000000, 132, c)) << "c " << c;
+
+        // One entry older is out of reach.
+        ctx = gesture_context{};
+        ctx.ring_write_index = 350;
+        put_at_age(ctx, 0, deepest + 1, 1000);
+        put_at_age(ctx, 1, deepest + 1, 1000);
+        r = run(ctx, c);
+        EXPECT_EQ(r.best_lag, 0) << "c " << c;
+        EXPECT_EQ(r.peak, 0) << "c " << c;
+    }
+}
+
 TEST(Correlation, SweepOneWrapsPastTheOldestEntry)
 {
     // With the longest window, B taken 100 entries earlier runs back past the
@@ -104,6 +187,16 @@
     correlation r = run(ctx, 28);
     EXPECT_EQ(r.best_lag, 32);
     EXPECT_EQ(r.peak, 990 * (1000000 / 891));
+
+    // Sweep two reads fewer than 792 entries back and never wraps, so the same
+    // spikes with the channels swapped do not meet.
+    ctx = gesture_context{};
+    ctx.ring_write_index = 600;
+    put_at_age(ctx, 0, 5, 1000);
+    put_at_age(ctx, 1, 829, 1000);
+    r = run(ctx, 28);
+    EXPECT_EQ(r.best_lag, 0);
+    EXPECT_EQ(r.peak, 0);
 }
 
 TEST(Correlation, EqualMaximaKeepTheSmallestLag)
@@ -116,6 +209,16 @@
     correlation r = run(ctx, 1);
     EXPECT_EQ(r.best_lag, 127); // not 137, which scores the same
     EXPECT_EQ(r.peak, 99 * (10000 / 95));
+
+    // Means are truncated before they are compared: 100 over 91 products and
+    // 100 over 90 products both count as 1.
+    ctx = gesture_context{};
+    put_at_age(ctx, 0, 20, 10);
+    put_at_age(ctx, 1, 10, 10);
+    put_at_age(ctx, 1, 11, 10);
+    r = run(ctx, 1);
+    EXPECT_EQ(r.best_lag, 141); // not 142, which sums fewer products
+    EXPECT_EQ(r.peak, 99);
 }
 
 TEST(Correlation, AllNegativeScoresLeaveTheBestLag)
@@ -129,6 +232,37 @@
     correlation r = run(ctx, 2);
     EXPECT_EQ(r.peak, -1);
     EXPECT_EQ(r.best_lag, 77);
+}
+
+TEST(Correlation, NegativeEntriesKeepTheirSign)
+{
+    gesture_context ctx{};
+    ctx.ring_write_index = 200;
+    put_at_age(ctx, 0, 15, -100);
+    put_at_age(ctx, 1, 5, 100);
+    correlation r = run(ctx, 1);
+    EXPECT_EQ(r.best_lag, 0); // lag 142 scores below zero
+    EXPECT_EQ(r.peak, 0);
+
+    put_at_age(ctx, 1, 5, -100);
+    r = run(ctx, 1);
+    EXPECT_EQ(r.best_lag, 142);
+    EXPECT_EQ(r.peak, 10989);
+}
+
+TEST(Correlation, NegativeMeansTruncateTowardZero)
+{
+    // Lag 0 has the single product -1. Lag 1 sums -1 over two products, and
+    // that mean truncates to 0.
+    gesture_context ctx{};
+    for (int32_t i = 0; i < history_ring_size; i++) {
+        ctx.history_ring[0][i] = -1;
+        ctx.history_ring[1][i] = 1;
+    }
+    put_at_age(ctx, 1, 130, 0);
+    correlation r = run(ctx, 2);
+    EXPECT_EQ(r.best_lag, 1);
+    EXPECT_EQ(r.peak, 0);
 }
 
 // Ring contents of several kinds: sparse spikes, full range, values near
